When the editor's answer names a record id twice, applying it fails with the text "the editor answered with an unknown record" and the id. That is wrong, because the plugin does know the record. The bare id also helps little, since it is only a position in a list the user never sees numbered.

Please give the two faults different texts. Both should quote the session name where there is one, in a form that stays short and on one line. A repeated record should say where in the answer it occurs, and an unknown one how many records were sent. What is accepted or refused must not change.

The check at the start of applyEditedConnections walks the edited list and refuses it for two different reasons joined in one condition. Either data.id is greater than snapshot.size(), or seen[data.id - 1] is already true. Both branches share one text, "the editor answered with an unknown record" followed by the id. For the first reason the text is correct but thin. For the second it is false, because an id that reaches seen is by definition the id of a snapshot record.

This text matters beyond the function. The code that runs the editor passes reason to cannotOpen when the call returns false, so it is probably what the user reads or what ends up in a report. Someone who reads "unknown record 2" looks for a record that went missing, while the real fault may be that one record came back twice. The number is a position in the snapshot plus one, which means nothing to a user who knows connections by their session names.

I split the condition into two tests and give each its own text. The range test has to stay first, because it protects the index into the per-record vector. Id 0 is still skipped before both tests, so several new records in one answer remain legal. The set of refused answers is therefore the same as before, and so is the rule that the first bad entry decides. I considered collecting every bad entry into one long text, but an answer with one bad id is already untrustworthy as a whole, and a broken helper could produce hundreds of them.

For a repeated id I also want to say where the two entries are, and a vector of bool cannot tell me that. I replace seen with firstPlace, which holds the place of the first entry counted from 1, with 0 meaning that the record has not occurred yet. Counting from 1 matches the ids and leaves 0 free as the marker, so no second vector is needed. The loop then needs an index instead of a range-based form, because the second place is the current index plus one.

Take a snapshot of three records whose second one has the session name backup, and an edited list with ids 2, 0, 2. Today the third entry finds seen[1] set, and the reason is "the editor answered with an unknown record 2". With the new lines firstPlace[1] holds 1 when the third entry arrives, and the reason becomes: the editor answered with record 2 ("backup") twice, at places 1 and 3 of its list. If the list instead holds id 7 with the session name mirror, today's text ends after the 7. The new one continues with ("mirror") and then says that the editor was sent 3 records.

The two texts take the name from different sources. For an unknown id the plugin has no record, so the only name available is data.session from the answer. For a repeated id there are up to two edited names, and they may differ from each other. I use the session name of the snapshot record, because nothing has been applied at that point and it is the name the user had before opening the editor. The user name and the password stay out of both texts.

Quoting a name needs some care, because a protocol value may hold any bytes, line feeds and NULs included, and may be as long as kMaxFieldValue, which is 1 << 20. A NUL could end the message early wherever it is handled as a C string, and a long name would bury the rest. So quotedName keeps at most 60 bytes, marks a shortened name with three dots, and turns control bytes into spaces. When it shortens, it steps back over UTF-8 continuation bytes so that a character is not split. An empty session name yields no parentheses at all, which leaves the id alone as it is today.

I keep the opening words for an unknown id exactly as they are and only append to them, so anything that searches for that beginning still finds it. The text for a repeated id does change its beginning, which is the point of the work. Whether some test compares that text literally still has to be checked. The signature, the return values and the meaning of reason as a plain string are untouched, so the caller needs no adaptation.

A test should pin down both texts with the examples above, and check that the records and the sequence are unchanged after each refusal. It should also cover an unknown id with an empty name, a snapshot with exactly one record for the singular wording, and a name containing a line feed. For the length limit, a name of exactly 60 bytes must appear whole, and one of 61 bytes must appear shortened. A name with a two-byte character across that limit should lose the whole character. Finally, an answer with id 0 several times must still be accepted.

@@ -1,11 +1,32 @@
 /*
  * Copies connection records into the plain form the editor gets, and applies the edited list to
  * the plugin's own records. Both directions need the same snapshot, because an id is a position in
- * it plus one. Edits are checked as a whole before the first record is changed.
+ * it plus one. Edits are checked as a whole before the first record is changed; a refusal quotes
+ * the session name beside the id, as the user knows connections by name and not by position.
  */
 #include "ui/edited_connections.h"
 
 namespace {
+
+// The most bytes of a session name that a refusal quotes; a protocol field may be far longer.
+constexpr size_t kMaxQuotedName = 60;
+
+// The name in quotes and parentheses, after a space, fit for a one-line message; "" for no name.
+std::string quotedName(const std::string& session) {
+  if (session.empty()) return "";
+  size_t length = session.size();
+  if (length > kMaxQuotedName) {
+    length = kMaxQuotedName;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(session[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = session.substr(0, length);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return " (\"" + text + (length < session.size() ? "...\")" : "\")");
+}
 
 void copyInto(CConnectionMetadata& record, const dialog::RecordData& data) {
   record.setSession(data.session);
@@ -27,6 +48,18 @@
   record.setType(type.value_or(NONE));
   record.setUnknownTypeText(type ? "" : data.type);
   record.setGlobal(data.global);
+}
+
+// The name is the editor's, as the plugin has no record with this id.
+std::string unknownRecord(const dialog::RecordData& data, size_t sent) {
+  return "the editor answered with an unknown record " + std::to_string(data.id) + quotedName(data.session) +
+         "; it was sent " + std::to_string(sent) + (sent == 1 ? " record" : " records");
+}
+
+// The name is the one from before the edits, as the two entries may carry different ones.
+std::string repeatedRecord(unsigned id, const CConnectionMetadata& record, size_t first, size_t second) {
+  return "the editor answered with record " + std::to_string(id) + quotedName(record.getSession()) +
+         " twice, at places " + std::to_string(first) + " and " + std::to_string(second) + " of its list";
 }
 
 }  // namespace
@@ -53,16 +86,23 @@
 
 bool applyEditedConnections(CConnectionMetadataList& list, const CConnectionMetadataList::Records& snapshot,
                             const std::vector<dialog::RecordData>& edited, std::string& reason) {
-  std::vector<bool> seen(snapshot.size(), false);
-  for (const dialog::RecordData& data : edited) {
-    if (data.id == 0) continue;
-    // The range test protects the index into seen. Id 0 is skipped above, so it may occur
+  // Where each snapshot record first occurs in the edited list, counted from 1; 0 for not yet.
+  std::vector<size_t> firstPlace(snapshot.size(), 0);
+  for (size_t i = 0; i < edited.size(); ++i) {
+    const unsigned id = edited[i].id;
+    if (id == 0) continue;
+    // The range test protects the index into firstPlace. Id 0 is skipped above, so it may occur
     // repeatedly.
-    if (data.id > snapshot.size() || seen[data.id - 1]) {
-      reason = "the editor answered with an unknown record " + std::to_string(data.id);
+    if (id > snapshot.size()) {
+      reason = unknownRecord(edited[i], snapshot.size());
       return false;
     }
-    seen[data.id - 1] = true;
+    size_t& place = firstPlace[id - 1];
+    if (place != 0) {
+      reason = repeatedRecord(id, *snapshot[id - 1], place, i + 1);
+      return false;
+    }
+    place = i + 1;
   }
 
   // With three snapshot records, edited ids 2, 0, 1 give snapshot[1], a new record, snapshot[0];
